The tests for random files see the random source fail only from its very first draw, and they look at the size of a fresh file but not at its bytes. Please cover the rest of what the service promises: that a file holds the bytes the source gave, including awkward values such as 0 and 255; that a source failing near the end still leaves no file; that a disk filling up during the write leaves no new file and an old one unchanged; and that a length of zero gives an empty file. A truncated or damaged key file should not pass unnoticed.

BrokenSource installs a RAND_METHOD whose bytes function is a lambda that returns 0 whatever it is asked for. That makes exactly one situation testable, namely a source that is dead from the first draw. AFailedSourceLeavesNoFile builds on it and checks that neither new.bin nor old.bin is touched. It cannot say anything about a source that works for a while and then stops, and that is the more interesting failure, because by then some bytes are already in hand.

The second gap is the content of the files. The checks on ssp.bin and on the nonce file compare sizes, 16 and 12. A file of 16 bytes that never came from the source would satisfy the size check just as well as a proper one. With the real generator there is nothing better to compare against, because its output is unknown by design. To check content I need a source whose output the test knows.

Both needs lead to the same helper, so I turn BrokenSource into SteadySource, which takes a value and a count. Its draw function fills the request with the value as long as the request fits in what is left, and returns 1. A request that is too large sets the remainder to 0 and returns 0, so any later draw of a byte fails too. A count of 0 reproduces the behaviour of BrokenSource. The alternative is to keep BrokenSource and add a second struct beside it, but then two types would install and restore the same global method, and the dead source is only the special case of the counted one.

The method table takes a plain function pointer, so the state cannot live in the object or in a capturing lambda. I keep it in two inline static members that the constructor sets each time. Only one random method is installed at a time, so shared state does no harm as long as two sources do not overlap. The table itself stays static, for the reason its comment already gives, and the destructor still puts RAND_OpenSSL() back.

For the content I use one repeated byte rather than a counting sequence. A sequence would also fix the order in which the service places its draws, and the service promises random bytes, not an order. A repeated byte still shows bytes that are lost, changed or never copied. The values are 0x00, 0x0a and 0xff: the first would end a C string, the second ends a line, and the third turns into -1 when it passes through a signed char. The last one matters for randomByte in particular, because -1 is its failure result while 255 is a valid byte.

Take 0xff as an example. Under the present checks a key file only has to be 16 bytes long, so 16 zero bytes would be accepted. With the steady source the test expects randomByte() to return 255 and the file to equal QByteArray(16, '\xff'), so the same 16 zero bytes are refused. The count there is 1024, far more than the 17 bytes needed, so the test does not depend on how many bytes the service draws in one go.

For the late failure I run the loop with counts 0 and 15. A key file needs 16 bytes. If the service asks for all of them at once, 16 is more than 15 and the draw fails; if it asks byte by byte, 15 draws succeed and the sixteenth fails. Either way the result has to be -1 with the message that the random source failed. With the present lambda the very first draw returns 0, so the partly filled case never arises. Each name gets a fresh source, because otherwise new.bin would use up the 15 bytes and old.bin would again meet a dead one.

The messages in that test are now compared per call, which is as strict as the present comparison of both together: one call, one line, with the right path. The checks on the folder entries and on the content of old.bin stay, and I add that its mode is still 0644, since an old file must be left as it was. randomByte() is still expected to return -1 from a source with a count of 0.

The failing write is a separate case, because the source is fine there. FullDisk, from the test support, limits how large a file may grow, so a limit of 8 lets half of the 16 bytes through. I expect -1 for both names, only old.bin in the folder, and its content and mode unchanged. I do not fix the wording of the error, because I know only that it comes at level 5. A warning about the old file may precede it, and that is why I count the error messages instead of comparing the whole list.

The limit applies to the whole process, and the test program may have its own output redirected to a file. A failing check that prints while the limit is active could then lose its text. So the limit lives in an inner block around the call alone, and the result is carried out in a variable and checked afterwards.

The last edge is the length. The present test passes -1 and expects an empty file, but 0 is the boundary and is missing. I add zero.bin with length 0, expect a result of 0 and empty content, and raise the expected number of entries from 3 to 4. The missing-file marker that contents returns is not an empty string, so this check also shows that the file exists. All of these expectations rest on the documented behaviour of the service, so a failure in one of them would point at the service and not at a reason to loosen the test.

@@ -1,4 +1,5 @@
-// The random source is swapped through the old method table; there is no other way to see it fail.
+// The random source is swapped through the old method table; there is no other way to see it fail or
+// to know which bytes it gives.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/CryptoTestSupport.h"
 
@@ -9,18 +10,34 @@
 
 using RandomFiles = CryptoTest;
 
-// Installs a random method whose bytes function always returns 0, so every draw fails. The
-// destructor restores OpenSSL's default method.
-struct BrokenSource {
-    BrokenSource()
+// Installs a random method that gives `count` bytes, all of them `value`. A draw that asks for more
+// than is left fails and uses up the rest, so with a count of 0 every draw of a byte fails. The
+// destructor restores OpenSSL's default method. Only one may exist at a time.
+struct SteadySource {
+    SteadySource(int value, int count)
     {
+        given = value;
+        left = count;
         // The table is static because OpenSSL keeps the pointer after the constructor returns. Its
         // field order is seed, bytes, cleanup, add, pseudorand, status.
-        static RAND_METHOD broken = {
-            nullptr, [](unsigned char *, int) { return 0; }, nullptr, nullptr, nullptr, nullptr};
-        RAND_set_rand_method(&broken);
+        static RAND_METHOD steady = {nullptr, draw, nullptr, nullptr, nullptr, nullptr};
+        RAND_set_rand_method(&steady);
     }
-    ~BrokenSource() { RAND_set_rand_method(RAND_OpenSSL()); }
+    ~SteadySource() { RAND_set_rand_method(RAND_OpenSSL()); }
+
+    static int draw(unsigned char *bytes, int size)
+    {
+        if (size > left) {
+            left = 0;
+            return 0;
+        }
+        std::memset(bytes, given, static_cast<std::size_t>(size));
+        left -= size;
+        return 1;
+    }
+
+    inline static int given = 0;
+    inline static int left = 0;
 };
 
 TEST_F(RandomFiles, HaveTheirSizeAndAreTheOwnersAloneUnderAnyMask)
@@ -32,17 +49,33 @@
     EXPECT_EQ(crypto.generateSspKey(at("ssp.bin")), 0);
     // The percent sign in the name must reach the file system unchanged.
     EXPECT_EQ(crypto.generateEncryptionandNonce(at("nonce %s.bin"), 12), 0);
-    // A negative length gives an empty file and still returns 0.
+    // A length of zero or below gives an empty file and still returns 0.
     EXPECT_EQ(crypto.generateEncryptionandNonce(at("empty.bin"), -1), 0);
+    EXPECT_EQ(crypto.generateEncryptionandNonce(at("zero.bin"), 0), 0);
     ::umask(before);
     EXPECT_EQ(contents("ssp.bin").size(), 16);
     EXPECT_EQ(contents("nonce %s.bin").size(), 12);
     EXPECT_EQ(contents("empty.bin"), "");
+    EXPECT_EQ(contents("zero.bin"), "");
     for (const QString &name : entries()) {
         EXPECT_EQ(mode(name), 0600) << name.toStdString();
     }
-    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entries().size(), 4);
     // Fresh files produce no warning.
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(RandomFiles, HoldTheBytesThatTheSourceGives)
+{
+    // 0x00 ends a C string, 0x0a ends a line, and 0xff is -1 in a signed byte, which must not be
+    // taken for a failure.
+    for (const int value : {0x00, 0x0a, 0xff}) {
+        const SteadySource source(value, 1024);
+        const QString name = QString::number(value) + ".bin";
+        EXPECT_EQ(randomByte(), value);
+        EXPECT_EQ(Crypto().generateSspKey(at(name)), 0) << value;
+        EXPECT_EQ(contents(name), QByteArray(16, static_cast<char>(value))) << value;
+    }
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -63,16 +96,41 @@
 TEST_F(RandomFiles, AFailedSourceLeavesNoFile)
 {
     put("old.bin", "old");
-    const BrokenSource broken;
-    EXPECT_EQ(randomByte(), -1);
-    // Neither a new name nor an existing one may get a file when the source fails; the old content
+    const QString text = "5|Error: The random source failed, no file was written : ";
+    // A source that gives 15 of the 16 bytes is no better than one that gives none.
+    for (const int count : {0, 15}) {
+        for (const char *name : {"new.bin", "old.bin"}) {
+            const SteadySource source(0x2a, count);
+            EXPECT_EQ(Crypto().generateSspKey(at(name)), -1) << name << " after " << count;
+            EXPECT_EQ(messages(), QStringList(text + at(name)));
+        }
+    }
+    // Neither a new name nor an existing one may get a file when the source fails; the old file
     // stays as it was.
-    EXPECT_EQ(Crypto().generateSspKey(at("new.bin")), -1);
-    EXPECT_EQ(Crypto().generateSspKey(at("old.bin")), -1);
     EXPECT_EQ(entries(), QStringList("old.bin"));
     EXPECT_EQ(contents("old.bin"), "old");
-    const QString text = "5|Error: The random source failed, no file was written : ";
-    EXPECT_EQ(messages(), (QStringList{text + at("new.bin"), text + at("old.bin")}));
+    EXPECT_EQ(mode("old.bin"), 0644);
+    const SteadySource dry(0x2a, 0);
+    EXPECT_EQ(randomByte(), -1);
+}
+
+TEST_F(RandomFiles, AFailedWriteLeavesNoFile)
+{
+    put("old.bin", "old");
+    for (const char *name : {"new.bin", "old.bin"}) {
+        int result = 0;
+        {
+            // Only 8 of the 16 bytes fit. The limit holds for the whole process, so it ends before
+            // the checks, whose output may go to a file.
+            const FullDisk disk(8);
+            result = Crypto().generateSspKey(at(name));
+        }
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(messages().filter("5|Error: ").size(), 1) << name;
+    }
+    EXPECT_EQ(entries(), QStringList("old.bin"));
+    EXPECT_EQ(contents("old.bin"), "old");
+    EXPECT_EQ(mode("old.bin"), 0644);
 }
 
 TEST_F(RandomFiles, TargetsThatCannotBeOpenedAreRefusedUntouched)
